The string list tests compare only the strings after a list is sorted, so a sort that left the attached objects behind would go unnoticed. Sorting with a caller's own comparison is not tested either. We want tests showing that each object stays with its string under a custom order, when sorting is turned on, and when an item with an object is added to a sorted list.

A string list holds pairs: a string and an optional object. Callers that keep data in the object rely on the pair surviving a reorder. The check that ends the present sorting test compares Items(c) with A, B, a, b, which says nothing about objects. CustomSort, which takes the caller's comparison, probably has no test at all, and it is another way to reorder the same pairs. I treat both as one gap: whatever changes the order has to move the string and its object together.

The weakness shows with four items added in the order pear, fig, melon, banana, where melon has no object. Suppose a faulty sort by length moved only the strings. Items would give fig, pear, melon, banana, which is the right answer, so a check in the present style would pass. The objects would still stand as those of pear, fig, nothing and banana, so fig would carry the object of pear. Comparing the objects as well expects those of fig, pear, nothing and banana, and it fails on the first element.

I want a small Objects helper that returns the objects in item order, in the same way as the existing helper fills its out vector. One comparison then checks every position and prints the whole sequence when it fails. Calling IndexOfObject for each tag would also work, but it takes one line per object and says nothing about an item without one. Keeping the strings and the objects in two separate vectors also makes it clear which half has gone wrong.

The test takes one list through three steps. CustomSort by length gives fig, pear, melon, banana. SetSorted(true) then gives banana, fig, melon, pear. Finally, AddObject with cherry should return 1 and push fig, melon and pear one place along with their objects. The first two orders differ from each other and from the order of insertion, so a step that did nothing would fail. The objects are locals declared before the list, so they outlive it, and the list only refers to them.

Some cases need care. The lengths are 3, 4, 5 and 6, all different, because I do not want the test to depend on how CustomSort orders items that compare equal. The comparison converts both sizes to int before subtracting, since an unsigned difference would wrap around. I call CustomSort only while the list is unsorted, because its effect on a list that keeps its own order still has to be checked. For the same reason I do not add a duplicate string with a different object: which object should win is a separate question. No behaviour of the list changes; the test only pins down what callers should already be able to rely on.

@@ -22,6 +22,15 @@
 {
     std::vector<String> out;
     for (int i = 0; i < L.Count(); ++i) out.push_back(L[i]);
+    return out;
+}
+
+// The attached objects in item order, nullptr for an item without one; read together with Items it
+// shows whether every object is still with its string.
+std::vector<TObject*> Objects(const TStrings& L)
+{
+    std::vector<TObject*> out;
+    for (int i = 0; i < L.Count(); ++i) out.push_back(L.Objects(i));
     return out;
 }
 
@@ -150,6 +159,33 @@
     EXPECT_EQ(Items(c), (std::vector<String>{"A", "B", "a", "b"}));
 }
 
+TEST(CoreStrings, SortingMovesObjectsWithTheirItems)
+{
+    TObject banana;
+    TObject cherry;
+    TObject fig;
+    TObject pear;
+    TStringList l;
+    l.AddObject("pear", &pear);
+    l.AddObject("fig", &fig);
+    l.Add("melon");
+    l.AddObject("banana", &banana);
+    // Shortest first. All lengths differ, so the result does not depend on the order of ties.
+    l.CustomSort([](const TStringList& L, int Index1, int Index2) {
+        return static_cast<int>(L[Index1].size()) - static_cast<int>(L[Index2].size());
+    });
+    EXPECT_EQ(Items(l), (std::vector<String>{"fig", "pear", "melon", "banana"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&fig, &pear, nullptr, &banana}));
+
+    l.SetSorted(true);
+    EXPECT_EQ(Items(l), (std::vector<String>{"banana", "fig", "melon", "pear"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&banana, &fig, nullptr, &pear}));
+    // The list picks the place, and the items behind it move along with their objects.
+    EXPECT_EQ(l.AddObject("cherry", &cherry), 1);
+    EXPECT_EQ(Items(l), (std::vector<String>{"banana", "cherry", "fig", "melon", "pear"}));
+    EXPECT_EQ(Objects(l), (std::vector<TObject*>{&banana, &cherry, &fig, nullptr, &pear}));
+}
+
 TEST(CoreStrings, TextEndsEveryLineWithCrLf)
 {
     TStringList l;
